When several plug-in editors are open in one process, changing the frame rate, trails, theme or mouse mode in one of them leaves the others' settings overlay showing the old choice, even after the overlay is closed and opened again. Opening the settings should show the values currently in use, so that users can trust what the overlay highlights before they change anything.

The settings overlay receives its values in buildSettingsDialog and, after that, only from its own editor, as when setFrameRate, setMouseMode or setTheme runs there. That function reads the stored mouse mode, frame rate and trails, puts them into effect and passes them to the dialog, together with the current theme id and this editor's computer keyboard state. showSettings, by contrast, only checks that settingsDialog exists and calls show(). Whatever the rows held beforehand is therefore what the user sees, however long ago it was set.

That would be enough if the values belonged to one editor, but vantorel::frameRateIndex, vantorel::drawTrails and the current theme id are process-wide, and the mouse mode lives in a settings file that the plug-in instances share. A second editor can change any of them, and it has no access to the first editor's dialog. Merely constructing another editor can do it too, because buildSettingsDialog assigns frameRateIndex and drawTrails from the settings again.

Take two editors, A and B, both built while frameRateIndex is 1. The user picks index 2 in B, which makes frameRateIndex 2 for the whole process. At present, opening the settings in A calls show() alone, so A's frame rate row still marks index 1 although 2 is in force. With the new behaviour, A's showSettings passes 2 to showFrameRate before the overlay appears. In the same way, if B turns trails off, A's row now goes from true to false on opening.

I refresh when the overlay opens instead of notifying every editor of each change. A broadcast would need a registry of editors and more declarations, whereas opening is the moment at which the user starts relying on the rows. The theme, frame rate and trails calls go into one file-local helper, which buildSettingsDialog uses as well, so the two paths cannot drift apart. The helper must run after frameRateIndex and drawTrails have been assigned, so in buildSettingsDialog it comes after both assignments. The computer keyboard row stays out of it, because computerKeyboardEnabled is a member of this editor and another editor's choice does not touch it.

The mouse mode needs separate care, since there is no process-wide index for it and I have to read it back from the settings. userSettings() can return null, and readMouseMode then gives the default, 1. If the user had picked mode 2 without a settings file, an unconditional read would move the row to 1 while mode 2 is probably still applied. So showSettings updates that row only when a settings file exists, and otherwise leaves it as it was. buildSettingsDialog keeps its own showMouseMode call, because there the default really is what gets applied. A test should create two editors, change the frame rate, trails and mouse mode through one, call showSettings on the other and check its rows. It should also check that without a settings file the mouse row keeps its last choice.

@@ -13,6 +13,19 @@
 #include "ui/toolkit/FrameTimer.h"
 #include "ui/toolkit/Theme.h"
 #include "ui/toolkit/ThemedColours.h"
+
+namespace
+{
+// Shows the preferences held in process-wide variables as they are in force now. Every editor of
+// the process shares them, so another editor may have changed them since this dialog last showed
+// them.
+void showSharedPreferences (vantorel::SettingsDialog& dialog)
+{
+    dialog.showTheme (vantorel::currentThemeId());
+    dialog.showFrameRate (vantorel::frameRateIndex);
+    dialog.showTrails (vantorel::drawTrails);
+}
+} // namespace
 
 // Attaches the callbacks, then reads the stored preferences, puts them into effect and shows them.
 // Mouse mode, frame rate and trails are read from the user settings here, while the theme and
@@ -35,12 +48,10 @@
     const int mouseMode = vantorel::readMouseMode (settings);
     vantorel::applyMouseMode (mouseMode);
     dialog.showMouseMode (mouseMode);
-    dialog.showTheme (vantorel::currentThemeId());
     dialog.showComputerKeyboard (computerKeyboardEnabled);
     vantorel::frameRateIndex = vantorel::readFrameRateIndex (settings);
-    dialog.showFrameRate (vantorel::frameRateIndex);
     vantorel::drawTrails = vantorel::readTrails (settings);
-    dialog.showTrails (vantorel::drawTrails);
+    showSharedPreferences (dialog);
 
     // Added without being made visible, so the dialog stays hidden until showSettings() calls
     // show().
@@ -49,8 +60,16 @@
 
 void VantorelEditor::showSettings()
 {
-    if (settingsDialog != nullptr)
-        settingsDialog->show();
+    if (settingsDialog == nullptr)
+        return;
+
+    // The rows are brought up to date first, since another editor may have changed the values.
+    showSharedPreferences (*settingsDialog);
+    // Without a settings file the read would give the default instead of the mode last chosen, so
+    // the row is then left as it is.
+    if (const auto* settings = vantorel::userSettings())
+        settingsDialog->showMouseMode (vantorel::readMouseMode (settings));
+    settingsDialog->show();
 }
 
 void VantorelEditor::setFrameRate (int index)
